The tests wake only one celebration confetti controller at a time, so they cannot tell whether a duplicate would take over the published instance. Cover that the first controller stays published while a second wakes and goes, and that a later one can take its place.

CelebrationBurstsActivateAndPlay makes one object named "Confetti" and adds one CommonConfettiController to it. With a single controller, the static instance points at that controller whether the rule is that the first to wake keeps the slot or that the last to wake takes it. The class promises the first rule: Awake calls Claim, which refuses while another live object holds the slot, and OnDestroy calls Release, which clears the slot only for its holder. If either of these became a plain assignment or an unconditional reset, a test with one controller would not notice.

I want a case with two controllers alive together. The first and second wake in that order, and instance must be the first; a last-wins rule would give the second there. Then the second is destroyed and instance must still be the first, which an unconditional reset in OnDestroy would turn into null. Then the first is destroyed and instance must be null. Finally a third controller wakes and must be published, because the slot is empty again. The refused claim logs a warning, which is expected here, and the test does not check the log.

The new case needs three controllers, and the burst test already builds one in the same way, so a small fixture helper named Celebration makes the object and adds the component. The burst test uses it with the same name and rectangle, so its setup is unchanged. The helper leaves the two emitters unset, because claiming the instance does not involve them and the burst test assigns its own.

I use Object::Destroy followed by Step rather than DestroyImmediate, since that is the path a duplicate in a running scene would normally take, and a destroy without delay takes effect at the end of the frame. I could run the same sequence on KorvelParticalController, but a second one there probably subscribes to the table events as well, which would mix two concerns in one case. The celebration controller does nothing on waking except claim the slot, so a failure here points straight at the ownership rule.

@@ -59,6 +59,10 @@
         emitter->settings.loop = loop;
         return emitter;
     }
+    // The controller wakes as it is added, so its claim on the instance is settled on return.
+    CommonConfettiController* Celebration(const std::string& name) {
+        return korvel::test::MakeRect(name, canvas, {0, 0, 10, 10})->AddComponent<CommonConfettiController>();
+    }
     // The seat indexes the vector unchecked, so it must be 0 to 3.
     bool Burst(int seat) const { return effects->timeBurstParticles[seat]->isPlaying(); }
 
@@ -170,9 +174,23 @@
     EXPECT_TRUE(CommonPanel::hideAllParticles.Empty());
 }
 
+TEST_F(TableEffects, TheFirstCelebrationControllerStaysPublishedWhileItLives) {
+    auto* first = Celebration("First");
+    auto* second = Celebration("Second");
+    EXPECT_EQ(CommonConfettiController::instance.get(), first);
+    // The second never held the instance, so its end must not clear it.
+    engine::Object::Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(CommonConfettiController::instance.get(), first);
+    engine::Object::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(CommonConfettiController::instance.get(), nullptr);
+    auto* third = Celebration("Third");
+    EXPECT_EQ(CommonConfettiController::instance.get(), third);
+}
+
 TEST_F(TableEffects, CelebrationBurstsActivateAndPlay) {
-    auto* go = korvel::test::MakeRect("Confetti", canvas, {0, 0, 10, 10});
-    auto* confetti = go->AddComponent<CommonConfettiController>();
+    auto* confetti = Celebration("Confetti");
     confetti->ConfettiExplosionSphere = Emitter("Sphere", ParticleEmitter::Preset::Burst);
     confetti->ConfettiExplosionCone = Emitter("Cone", ParticleEmitter::Preset::Cone);
     // Both objects start inactive, so each play call has to activate its own emitter first. The
